The prefetch test checks a made entry in two places, and the two have drifted apart. For a compressed entry it compares the flag, size, CRC, content and stamp with the file on disk. For a stored entry it looks at the flag and the content alone, so a wrong size, CRC or stamp there goes unnoticed. The name of the oversized file and the prefetch limits are also spelled out repeatedly. Please have compressed and stored entries held to the same full comparison, stated once, with the shared name and limits stated once too. No existing check may be lost.

The test takes entries from two prefetches. The first, `p`, follows the walk with compression on, and the loop compares each entry it takes with the file: `Ok`, `Compress`, `USize`, `Crc`, the inflated data and `Stamp`. The second, `stored`, follows with compression off, and there the test looks only at `Ok`, `Compress` and `Data`. Both places ask whether this entry was made from this file, but each has its own version of the answer.

The shorter version leaves a real gap. Suppose `next` is f1.txt, which holds 1100 bytes of the letter b. If a stored entry came back with the right `Data` but a `Crc` of 0, the present lines would pass, because nothing there reads `Crc`. Under the new lines the same entry fails, since its `Crc` is compared with the checksum of those 1100 bytes.

`USize` is a subtler case, because the present test uses it without checking it. The rewrite at the end makes a file of `e.USize` bytes of z, and its comment says that the new content has the old length. If `USize` were 0 for f1.txt, the rewrite would leave an empty file, and the stamps would differ by size alone. The last comparison would then pass without showing what it is meant to show. Once `USize` is known to be 1100, the comment is backed by a check.

The stamp has a similar weakness. The stored half only expects the stamp to differ after the rewrite, and a default `TFileStamp`, whose `Size` is -1, would satisfy that as well. The useful statement has two halves: the stamp equals the file's stamp before the rewrite and differs from it afterwards. The loop already makes the equality check for compressed entries, so the stored entry gains it by going through the same comparison.

I therefore put the comparison into one function, `CheckMade`, which takes the entry, the path and the expected `Compress` value. The only real difference between the two cases is how the content is obtained: a compressed entry goes through `InflateRaw`, while a stored one is compared as it is. A conditional on the expected flag covers that. Choosing by the expected flag and not by `Entry.Compress` is deliberate, because an entry with the wrong flag should not be able to pick the way it is judged. The flag itself is still compared separately.

Copying the three missing checks into the stored half would close the gap too, but it would repeat the long `crc32` call with its casts and leave two lists that can drift apart again. Splitting the test in two over a shared fixture is also tempting. I decide against it because the last check depends on the file times moving between the first write and the rewrite. File systems often record times in steps of a few milliseconds, and a short separate test could perform both writes within one step. Keeping the single test leaves all the work of the loop between the two writes, as now.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_TRUE(Entry.Ok)` inside `CheckMade` returns only from `CheckMade`, whereas today the same assertion ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an entry that was not made still stops the test at once. In the stored half this matters in particular, because the lines after the call use `e.USize` to write a file.

Failure messages need a little care as well. A failed `EXPECT_EQ` in `CheckMade` reports a line in that function, which does not say which file was involved. The loop already has a `SCOPED_TRACE` with the path, so its failures stay identifiable. The stored half has none, and I give it one for `next`.

The oversized file needs its own treatment and must not go through `CheckMade`. When the loop lands on big.bin, `Take` returns true but `Ok` is false, because the file's 5000 bytes are over the limit of 4096. That branch stays as it is, with its message. The question whether a path is that file is asked in two places, and the name is written a third time where the file is created, so I introduce `BigName` and a small `IsBig`. The choice of `next` then reads as taking index 2 if index 1 is the big file, and index 1 otherwise, which is the present rule.

The limits get names too. Both constructors pass 4096 and `1 << 20` as bare numbers after several other arguments, and the comment in the loop repeats 4096. With `MaxFile` and `MaxBytes`, which are the names that the constructor's own parameters have, the two prefetches visibly share their limits and the comment can refer to the name. The values do not change, and neither do the worker counts, 2 for `p` and 1 for `stored`, which differ between the two and so stay in place.

The added expectations should hold for the program as it stands. The prefetch is documented to read and checksum every file it prepares, with deflating as a separate step, and its stamp is defined as that of the file when its read ended. Nothing writes to `next` between `Follow` and the comparison, so the stamp on disk should still be the recorded one. `CheckMade` has to run before the rewrite for that reason, and it does.

@@ -20,7 +20,15 @@
 namespace {
 
 using vxtest::RandomBytes;
+using vxtest::ReadFile;
 using vxtest::WriteFile;
+
+// The one file of the folder that is over MaxFile.
+const QLatin1String BigName("big.bin");
+
+// The limits of both prefetches: the largest file they make an entry of, and the bytes they hold.
+constexpr qint64 MaxFile = 4096;
+constexpr qint64 MaxBytes = 1 << 20;
 
 // The buffer has exactly Size bytes, so a longer stream cannot end with Z_STREAM_END and gives the
 // failure text, which matches no test file.
@@ -50,37 +58,54 @@
     return paths;
 }
 
+bool IsBig(const QString &Path)
+{
+    return Path.endsWith(BigName);
+}
+
+std::uint32_t CrcOf(const QByteArray &Data)
+{
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(Data.constData()), uInt(Data.size())));
+}
+
+// Checks that Entry was made, with Compress, from the file at Path as it is on disk now. The
+// content is read by the expected Compress, so an entry with the wrong flag cannot choose how it is
+// judged. Call it in ASSERT_NO_FATAL_FAILURE: an entry that was not made ends only this function.
+void CheckMade(const TZipPrefetch::TEntryData &Entry, const QString &Path, bool Compress)
+{
+    ASSERT_TRUE(Entry.Ok);
+    const QByteArray data = ReadFile(Path);
+    EXPECT_EQ(Entry.Compress, Compress);
+    EXPECT_EQ(Entry.USize, data.size());
+    EXPECT_EQ(Entry.Crc, CrcOf(data));
+    EXPECT_EQ(Compress ? InflateRaw(Entry.Data, Entry.USize) : Entry.Data, data);
+    EXPECT_EQ(Entry.Stamp, TZipPrefetch::StampOf(Path));
+}
+
 TEST(ZipPrefetchTest, MakesWhatFollowsDropsWhatWasSkippedAndStampsTheFile)
 {
     QTemporaryDir tmp;
     for (int i = 0; i < 12; ++i)
         WriteFile(tmp.filePath(QStringLiteral("f%1.txt").arg(i)), QByteArray(1000 + 100 * i, char('a' + i)));
-    WriteFile(tmp.filePath(QStringLiteral("big.bin")), RandomBytes(5000, 3));
+    WriteFile(tmp.filePath(BigName), RandomBytes(5000, 3));
     // A folder named like a file must not be listed, so the count below is 12 + 1.
     QDir().mkpath(tmp.filePath(QStringLiteral("folder.txt")));
     const QStringList files = Listed(tmp.path());
     ASSERT_EQ(files.size(), 13);
 
-    TZipPrefetch p(zcDefault, QByteArray(), 0, 2, 4096, 1 << 20);
+    TZipPrefetch p(zcDefault, QByteArray(), 0, 2, MaxFile, MaxBytes);
     TZipPrefetch::TEntryData e;
     p.Follow(files[0], true);
     // The file the writer is at is its own.
     EXPECT_FALSE(p.Take(files[0], e));
     for (int i = 1; i < files.size(); i += 3) {
         SCOPED_TRACE(files[i].toStdString());
-        const QByteArray data = vxtest::ReadFile(files[i]);
-        // Take succeeds for big.bin too; its 5000 bytes exceed the limit of 4096, which shows in
-        // Ok.
+        // Take succeeds for big.bin too; its 5000 bytes exceed MaxFile, which shows in Ok.
         ASSERT_TRUE(p.Take(files[i], e));
-        if (files[i].endsWith(QLatin1String("big.bin"))) {
+        if (IsBig(files[i])) {
             EXPECT_FALSE(e.Ok) << "over the size limit";
         } else {
-            ASSERT_TRUE(e.Ok);
-            EXPECT_TRUE(e.Compress);
-            EXPECT_EQ(e.USize, data.size());
-            EXPECT_EQ(e.Crc, std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()))));
-            EXPECT_EQ(InflateRaw(e.Data, e.USize), data);
-            EXPECT_EQ(e.Stamp, TZipPrefetch::StampOf(files[i]));
+            ASSERT_NO_FATAL_FAILURE(CheckMade(e, files[i], true));
         }
         // The walk is here now; the skipped ones before it are dropped.
         p.Follow(files[i], true);
@@ -90,13 +115,12 @@
 
     // Stored when the walk stores; a file written again after it was made
     // no longer has its stamp.
-    TZipPrefetch stored(zcDefault, QByteArray(), 0, 1, 4096, 1 << 20);
+    TZipPrefetch stored(zcDefault, QByteArray(), 0, 1, MaxFile, MaxBytes);
     stored.Follow(files[0], false);
-    const QString next = files[files[1].endsWith(QLatin1String("big.bin")) ? 2 : 1];
+    const QString next = files[IsBig(files[1]) ? 2 : 1];
+    SCOPED_TRACE(next.toStdString());
     ASSERT_TRUE(stored.Take(next, e));
-    ASSERT_TRUE(e.Ok);
-    EXPECT_FALSE(e.Compress);
-    EXPECT_EQ(e.Data, vxtest::ReadFile(next));
+    ASSERT_NO_FATAL_FAILURE(CheckMade(e, next, false));
     // The new content has the old length, so the size alone could not tell the two apart.
     WriteFile(next, QByteArray(int(e.USize), 'z'));
     EXPECT_NE(TZipPrefetch::StampOf(next), e.Stamp);
